The tests for crossing circles describe the order of the two returned points as depending on the direction from the first centre to the second. The declaration of `IntersectCircles` promises something else: an order that stays the same when the two circles are swapped. A reader who trusts the test comment will pick the wrong corner point. Please correct that explanation and cover swapped circles, including centres on rising and falling lines. The promise that the points take the first circle's centre z also needs coverage, for crossing and for touching circles whose centres differ in z.

The comment beside the crossing of `Circle(0, 0, 5)` and `Circle(6, 0, 5)` says that the first point is on the right when looking from the first centre to the second. That fits the two neighbouring cases, because both begin at the origin and go towards positive x or positive y. It is not the rule that the declaration of `IntersectCircles` gives, though. There the first point lies on the side given by the perpendicular with a positive x, or with a negative y when the centres lie on a horizontal line.

The two rules separate as soon as the direction between the centres turns round. For `Circle(6, 0, 5)` followed by `Circle(0, 0, 5)`, the right-hand side is towards positive y, so the present comment predicts (3, 4) first. The declared rule still gives (3, -4) first. An implementation that really followed the comment would pass both of those neighbouring cases, so they cannot tell the two rules apart.

I want the test comment to state the declared rule, and I want cases that fail under the other one. Swapping the horizontal and the vertical pair is the shortest way to do that, since the expected points are already familiar numbers. The horizontal pair must keep (3, -4) first, and the vertical pair must keep (4, 3) first, the point with the larger x.

Axis-parallel centre lines are still special positions, so I also add sloping ones. With radius 13 and centres at (0, 0) and (6, 8), the centres are 10 apart, the foot of the chord is at (3, 4) and half the chord is sqrt(169 - 25) = 12. The perpendicular with a positive x is (0.8, -0.6), which gives (12.6, -3.2) first and (-6.6, 11.2) second. With the second centre at (6, -8), the perpendicular is (0.8, 0.6), and the points are (12.6, 3.2) and (-6.6, -11.2). This falling line is useful even without a swap, because the right-hand rule would put (-6.6, -11.2) first.

The order of the calls matters a little, because `points` is reused. If I called the rising pair and its swapped form back to back, values left by the first call could satisfy the second set of checks. I therefore alternate the rising and the falling pair, so that leftover points from the previous call would fail. The result code is asserted each time as well, so a wrong classification stops the test before the coordinates are compared.

The other promise is about z: the points take the z of the centre of `a`. The `Circle` helper writes 0 into the z of all three points it builds, so a result copied from the second circle, or simply set to 0, looks exactly like the right one. An optional last parameter `z` that defaults to 0 solves this, and the existing three-argument calls build the same circles as before. A second helper would only repeat the unusual constructor call with its stored radius, so I prefer the extra parameter.

For the z cases I use centre z values of 2 and -3, which differ from each other and from 0. Crossing `Circle(0, 0, 5, 2)` with `Circle(6, 0, 5, -3)` must give z 2 in both points, and the swapped call must give z -3 while x and y stay as they were. Touching circles write one point into both places, so I check both z values there too. The routine is documented as working in x and y, so a difference in z should not change the result code, and the asserted codes pin that down as well.

I compare z with `EXPECT_EQ`, because it is a value taken over and not a computed one. The x and y checks keep the default tolerance of `ExpectPoint`, 1e-12, which is ample for coordinates of this size. The routines themselves need no change: these expectations follow from their declarations, and only the tests have to catch up with them.

@@ -16,9 +16,10 @@
 
 // Stores the radius as given instead of deriving it from the points, which lets the tests pass
 // zero and negative radii.
-CGraphicCircle Circle(double cx, double cy, double r)
-{
-    return CGraphicCircle(VECTOR3D(cx + r, cy, 0), VECTOR3D(cx + r, cy, 0), VECTOR3D(cx, cy, 0), VECTOR3D(), r, 0,
+// The whole circle lies at height z.
+CGraphicCircle Circle(double cx, double cy, double r, double z = 0)
+{
+    return CGraphicCircle(VECTOR3D(cx + r, cy, z), VECTOR3D(cx + r, cy, z), VECTOR3D(cx, cy, z), VECTOR3D(), r, 0,
                           false, 0);
 }
 
@@ -71,8 +72,8 @@
     ExpectPoint(points[1], 5, 0);
     ASSERT_EQ(IntersectCircles(Circle(0, 0, 5), Circle(6, 0, 5), points), kCirclesCross);
     // The foot of the common chord is 3 from the first centre and half the chord is sqrt(25 - 9) =
-    // 4. The first point is on the right when looking from the first centre to the second, which
-    // also explains the order in the next case.
+    // 4. These centres lie on a horizontal line, so the point with the smaller y comes first. For
+    // any other centre line, as in the next case, it is the point on the side of positive x.
     ExpectPoint(points[0], 3, -4);
     ExpectPoint(points[1], 3, 4);
     ASSERT_EQ(IntersectCircles(Circle(0, 0, 5), Circle(0, 6, 5), points), kCirclesCross);
@@ -92,6 +93,35 @@
     EXPECT_EQ(points[0].x, 9);
 }
 
+TEST(IntersectCirclesTest, PointOrderIgnoresArgumentOrder)
+{
+    PointPair points;
+    // The centres are 10 apart, so half the chord is sqrt(169 - 25) = 12. The rising and the
+    // falling pair alternate, so that points left from the call before would not pass.
+    const CGraphicCircle origin = Circle(0, 0, 13);
+    const CGraphicCircle above = Circle(6, 8, 13);
+    const CGraphicCircle below = Circle(6, -8, 13);
+    ASSERT_EQ(IntersectCircles(origin, above, points), kCirclesCross);
+    ExpectPoint(points[0], 12.6, -3.2);
+    ExpectPoint(points[1], -6.6, 11.2);
+    ASSERT_EQ(IntersectCircles(origin, below, points), kCirclesCross);
+    ExpectPoint(points[0], 12.6, 3.2);
+    ExpectPoint(points[1], -6.6, -11.2);
+    ASSERT_EQ(IntersectCircles(above, origin, points), kCirclesCross);
+    ExpectPoint(points[0], 12.6, -3.2);
+    ExpectPoint(points[1], -6.6, 11.2);
+    ASSERT_EQ(IntersectCircles(below, origin, points), kCirclesCross);
+    ExpectPoint(points[0], 12.6, 3.2);
+    ExpectPoint(points[1], -6.6, -11.2);
+    // Horizontal and vertical centre lines, from the far centre back to the origin.
+    ASSERT_EQ(IntersectCircles(Circle(6, 0, 5), Circle(0, 0, 5), points), kCirclesCross);
+    ExpectPoint(points[0], 3, -4);
+    ExpectPoint(points[1], 3, 4);
+    ASSERT_EQ(IntersectCircles(Circle(0, 6, 5), Circle(0, 0, 5), points), kCirclesCross);
+    ExpectPoint(points[0], 4, 3);
+    ExpectPoint(points[1], -4, 3);
+}
+
 TEST(IntersectCirclesTest, TangencyWithinRounding)
 {
     PointPair points;
@@ -108,6 +138,23 @@
     // lying inside the other.
     ASSERT_EQ(IntersectCircles(Circle(3, 0, 2), Circle(0, 0, 5 + 1e-14), points), kCirclesCross);
     ExpectPoint(points[0], 5, 0, 1e-12);
+}
+
+TEST(IntersectCirclesTest, PointsTakeTheFirstCentresZ)
+{
+    PointPair points;
+    // Only x and y decide whether the circles meet; z comes from the first circle.
+    ASSERT_EQ(IntersectCircles(Circle(0, 0, 5, 2), Circle(6, 0, 5, -3), points), kCirclesCross);
+    EXPECT_EQ(points[0].z, 2);
+    EXPECT_EQ(points[1].z, 2);
+    ASSERT_EQ(IntersectCircles(Circle(6, 0, 5, -3), Circle(0, 0, 5, 2), points), kCirclesCross);
+    ExpectPoint(points[0], 3, -4);
+    ExpectPoint(points[1], 3, 4);
+    EXPECT_EQ(points[0].z, -3);
+    EXPECT_EQ(points[1].z, -3);
+    ASSERT_EQ(IntersectCircles(Circle(0, 0, 5, 2), Circle(10, 0, 5, -3), points), kCirclesTouch);
+    EXPECT_EQ(points[0].z, 2);
+    EXPECT_EQ(points[1].z, 2);
 }
 
 TEST(IntersectLineCircleTest, EdgeCases)
